Several telemetry model tests accept wrong results. One set of host details fills the three host members, and many boolean connection flags share a value, so text that puts a value under another member's key still passes. The upload time check accepts any stamp after a fixed past moment, and the rounding test uses positive durations only, so rounding down looks the same as rounding toward zero. Sharpen these tests so that each of these mistakes fails. Every existing kind of check should stay, and the models themselves should not change.

The weakness is in the tests, not in the models. A test is useful only if a plausible mistake in the code makes it fail, and in four places here the chosen inputs or bounds hide such a mistake. I want to change the inputs and add checks there, while everything I expect still follows from what the models promise today.

The clearest case is the host details. `EveryMemberInItsOrder` builds one `HostDetails` with `"u"`, port 443 and `BASIC`, and passes it for `host_info`, `proxy_host_info` and `mk_proxy_host_info`. The expected text splices the same `host_json` in under each key. Suppose `to_json` wrote the value of `host_info` under all of them: the output would be identical to the expected text, and the test would pass.

The remedy is to give each member its own host. The main host keeps its values, the proxy host gets `"pu"`, 8080 and `NONE`, and the mk proxy host gets `"mu"`, 3128 and `SPNEGO`. With the same faulty writer, `proxy_host_info` would then hold `"u"` and 443 where the test expects `"pu"` and 8080, so the comparison fails. All three fields differ between the hosts, so a mix-up of a single field, such as the port, is caught too.

The boolean flags have the same problem in a less obvious form. The comment says that each value pairs with the key at the same place, but a boolean has only two values. In the expected text, `use_empty_metadata` and `check_certificate_revocation` are both true, while `discovery_mode_enabled` and `support_many_parameters` are both false. If the writer read one member of such a pair for the other's key, the text would not change.

I considered adding a second pass over the full record with every flag inverted. That does not help, because two flags that are equal in the first pass are still equal in the second. Choosing several patterns so that every pair differs somewhere would work, but a reader would have to decode the patterns to see why, and a failure would show a very long string.

Setting one flag at a time is simpler. A new test holds a table of member pointers with their JSON keys, sets a single flag on an otherwise empty `DriverConnectionParameters`, and compares the whole log text. For `use_proxy` set to true, the parameters object must be exactly `{"use_proxy":true}`. If the writer took that key's value from `use_mk_proxy`, which is absent in that case, the key would be missing and the check would fail. `SCOPED_TRACE` names the flag, so the failing case is easy to find.

Each flag is tried with both true and false. The false case matters because members are left out when they are absent, not when they are false, and a writer that skipped false values would be wrong. The table covers the 20 optional booleans that the header declares in this record. The other members hold strings, numbers, enumerations, a list or hosts, and the positional test remains the right place for them, as well as for the order of the keys. I adjust its comment so that it says where the flags are told apart.

The third place is the upload time. After `from_logs`, the test checks only that `upload_time` is greater than 1'600'000'000'000. That shows the value is in milliseconds and not seconds, but a constant such as 1'700'000'000'000 would also pass. What matters is that the request carries the moment at which it was built.

The header already declares `unix_millis_now()`, so I read it just before and just after the call and require the stamp to lie between the two readings. Both bounds are inclusive, because all three readings can easily fall in the same millisecond. With the constant from above, the lower bound fails on any machine whose clock is past that moment. I keep the old comparison, since it also guards against both functions using the same wrong unit. This rests on `from_logs` stamping with the same wall clock, which is probably so but should be confirmed when the test runs. A wall clock that is set back between the readings could break the upper bound, which I accept as very unlikely.

The fourth place is the rounding test. It is named for rounding toward zero, but 1999 microseconds gives 1 whether the function truncates or rounds down, and the largest nanosecond count does not separate the two either. Negative inputs do: for -1999 microseconds, truncation gives -1 and rounding down gives -2. For -999 microseconds, truncation gives 0 and rounding down gives -1. The header promises rounding toward zero without an exception for negative durations, so these values are part of the contract.

I also add the smallest nanosecond count, which mirrors the existing check of the largest one. It is -9223372036854775808, and truncation gives -9223372036854 milliseconds, while rounding down would give -9223372036855. It also catches code that negates the input before dividing, because this value has no positive counterpart in 64 bits.

No production code has to change, and no new include is needed: the optional, vector and string types that the flag table uses already come in through the models header. What has to be confirmed is that the tests compile and pass against the current models. A useful further check is to swap two flags or two hosts in the writer temporarily and see that the matching test fails.

@@ -59,24 +59,31 @@
 }
 
 TEST(TelemetryModels, EveryMemberInItsOrder) {
+  // The three hosts differ in every field, so a host written under another host's key cannot pass.
   HostDetails host{.host_url = "u", .port = 443, .proxy_auth_type = ProxyAuthType::BASIC};
+  HostDetails proxy_host{.host_url = "pu", .port = 8080, .proxy_auth_type = ProxyAuthType::NONE};
+  HostDetails mk_proxy_host{.host_url = "mu", .port = 3128, .proxy_auth_type = ProxyAuthType::SPNEGO};
   // Positional initialization: each value pairs with the key at the same place in the expected
-  // JSON, so the test pins member order and key names together.
+  // JSON, so the test pins member order and key names together. Many flags share a value here;
+  // SingleFlagAppearsUnderItsOwnKey tells them apart.
   DriverConnectionParameters p{
       "/p", DriverMode::SEA, host, true, DriverAuthMech::PAT, DriverAuthFlow::TOKEN_PASSTHROUGH, "scope", false,
-      {"a", "b"}, true, host, host, false, "d", true, false, "jks", true, false, "g", "f", 8, true, false, true,
+      {"a", "b"}, true, proxy_host, mk_proxy_host,
+      false, "d", true, false, "jks", true, false, "g", "f", 8, true, false, true,
       false, 9, "rid", "tid", 255, true, "te", "ae", true, true, false, "kf", "RS256", 30, "paths", 100, "tags",
       true, true, false, true};
-  // One HostDetails fills host_info, proxy_host_info and mk_proxy_host_info, so its JSON is built
-  // once and spliced in three times.
+  // host_info, proxy_host_info and mk_proxy_host_info each have their own JSON, spliced in under
+  // their own key.
   std::string host_json = R"({"host_url":"u","port":443,"proxy_auth_type":"BASIC"})";
+  std::string proxy_host_json = R"({"host_url":"pu","port":8080,"proxy_auth_type":"NONE"})";
+  std::string mk_proxy_host_json = R"({"host_url":"mu","port":3128,"proxy_auth_type":"SPNEGO"})";
   EXPECT_EQ(to_json(TelemetryFrontendLog{.entry = FrontendLogEntry{.sql_driver_log = SqlDriverLog{
                                              .driver_connection_params = p}}}),
             R"({"workspace_id":0,"frontend_log_event_id":"","entry":{"sql_driver_log":{"driver_connection_params":{)"
             R"("http_path":"/p","mode":"SEA","host_info":)" + host_json +
                 R"(,"use_proxy":true,"auth_mech":"PAT","auth_flow":"TOKEN_PASSTHROUGH","auth_scope":"scope",)"
                 R"("use_system_proxy":false,"non_proxy_hosts":["a","b"],"use_mk_proxy":true,"proxy_host_info":)" +
-                host_json + R"(,"mk_proxy_host_info":)" + host_json +
+                proxy_host_json + R"(,"mk_proxy_host_info":)" + mk_proxy_host_json +
                 R"(,"discovery_mode_enabled":false,"discovery_url":"d","use_empty_metadata":true,)"
                 R"("support_many_parameters":false,"ssl_trust_store_type":"jks","check_certificate_revocation":true,)"
                 R"("accept_undetermined_certificate_revocation":false,"google_service_account":"g",)"
@@ -123,15 +130,64 @@
       R"("operation_latency_ms":12}}})");
 }
 
+TEST(TelemetryModels, SingleFlagAppearsUnderItsOwnKey) {
+  // Each case sets one flag and leaves every other member absent, so a flag written under another
+  // flag's key cannot pass. False is tried as well, since a flag that is set is always written.
+  using Params = DriverConnectionParameters;
+  struct FlagCase {
+    std::optional<bool> Params::*member;
+    std::string key;
+  };
+  const std::vector<FlagCase> cases{
+      {&Params::use_proxy, "use_proxy"},
+      {&Params::use_system_proxy, "use_system_proxy"},
+      {&Params::use_mk_proxy, "use_mk_proxy"},
+      {&Params::discovery_mode_enabled, "discovery_mode_enabled"},
+      {&Params::use_empty_metadata, "use_empty_metadata"},
+      {&Params::support_many_parameters, "support_many_parameters"},
+      {&Params::check_certificate_revocation, "check_certificate_revocation"},
+      {&Params::accept_undetermined_certificate_revocation, "accept_undetermined_certificate_revocation"},
+      {&Params::enable_sea_hybrid_results, "enable_sea_hybrid_results"},
+      {&Params::enable_complex_datatype_support, "enable_complex_datatype_support"},
+      {&Params::allow_self_signed_support, "allow_self_signed_support"},
+      {&Params::use_system_trust_store, "use_system_trust_store"},
+      {&Params::enable_token_cache, "enable_token_cache"},
+      {&Params::enable_arrow, "enable_arrow"},
+      {&Params::enable_direct_results, "enable_direct_results"},
+      {&Params::enable_jwt_assertion, "enable_jwt_assertion"},
+      {&Params::enable_metric_view_metadata, "enable_metric_view_metadata"},
+      {&Params::auto_commit, "auto_commit"},
+      {&Params::fetch_auto_commit_from_server, "fetch_auto_commit_from_server"},
+      {&Params::enable_geospatial_support, "enable_geospatial_support"},
+  };
+  for (const auto& flag : cases) {
+    SCOPED_TRACE(flag.key);
+    for (bool value : {true, false}) {
+      Params params{};
+      params.*flag.member = value;
+      EXPECT_EQ(to_json(TelemetryFrontendLog{.entry = FrontendLogEntry{.sql_driver_log = SqlDriverLog{
+                                                 .driver_connection_params = params}}}),
+                R"({"workspace_id":0,"frontend_log_event_id":"","entry":{"sql_driver_log":{)"
+                R"("driver_connection_params":{")" + flag.key + R"(":)" + (value ? "true" : "false") + "}}}}");
+    }
+  }
+}
+
 TEST(TelemetryModels, RequestHoldsEachEventAsEscapedText) {
   // A quote, a backslash, a newline and byte 0x01, each needing its own escape.
   TelemetryFrontendLog tricky{.frontend_log_event_id = "a\"b\\c\n\x01"};
   // from_logs turns each log into JSON text at once and stamps upload_time itself, so the test
   // pins it to 5 before comparing the whole request.
+  const std::int64_t before = unix_millis_now();
   auto request = TelemetryRequest::from_logs({tricky, TelemetryFrontendLog{.frontend_log_event_id = "2"}});
+  const std::int64_t after = unix_millis_now();
   ASSERT_EQ(request.proto_logs.size(), 2u);
   EXPECT_EQ(request.proto_logs[0], R"({"workspace_id":0,"frontend_log_event_id":"a\"b\\c\n\u0001"})");
   EXPECT_GT(request.upload_time, 1'600'000'000'000);
+  // The stamp is the moment of the call, not just any recent time; all three readings may fall in
+  // the same millisecond.
+  EXPECT_GE(request.upload_time, before);
+  EXPECT_LE(request.upload_time, after);
   request.upload_time = 5;
   // Escaping applies twice: each stored event is a JSON string inside the outer array, so its
   // quotes and backslashes are escaped again, turning \" into \\\".
@@ -145,6 +201,13 @@
 TEST(TelemetryModels, WholeMillisecondsRoundTowardZero) {
   // 1999 microseconds truncate to 1 ms rather than rounding to 2.
   EXPECT_EQ(whole_millis(std::chrono::microseconds(1999)), 1);
+  // Only negative durations tell rounding toward zero from rounding down, which would give -2 and
+  // -1 here.
+  EXPECT_EQ(whole_millis(std::chrono::microseconds(-1999)), -1);
+  EXPECT_EQ(whole_millis(std::chrono::microseconds(-999)), 0);
+  // The smallest nanosecond count, -9223372036854775808, has no positive counterpart and still
+  // truncates.
+  EXPECT_EQ(whole_millis(std::chrono::nanoseconds::min()), -9223372036854);
   // The largest nanosecond count, 9223372036854775807, divides down to 9223372036854 ms without
   // overflow.
   EXPECT_EQ(whole_millis(std::chrono::nanoseconds::max()), 9223372036854);
